The quiz teaches that female forms in -in are feminine, but it stays silent for many ordinary ones: Chinesin, Französin, Fotografin, Ökonomin, Chirurgin, Enkelin, Polin, Löwin or Komplizin get no line, although Lehrerin does. Learners should see the same rule for these nouns and their compounds, such as Urenkelin. Medizin, Disziplin and Doktrin must still count as no female forms. Code that asks for the hint elsewhere, such as the progress figures, gets it for the added nouns too.

IsFemaleForm decides whether the letters before -in look like a masculine person noun, and it does so only by comparing the stem with the short endings in personStems. An ending such as "zt", "kt" or "ch" covers a large family of nouns, but no entry fits Chines, Französ, Fotograf, Ökonom, Philosoph or Chirurg. For those stems the loop finds nothing and the function returns false. GenderRuleHintFor then probably gives no hint, so the learner misses a rule that applies without any doubt.

The missing nouns fall into two groups. Some belong to productive families, and for them another short ending is the natural answer: "es", "ös", "oph", "nom", "rg" and "graf". The comment above the function promises that Medizin, Disziplin and Doktrin have none of the endings, and this stays true, because their stems Mediz, Disziplin without -in, and Doktr end in none of the six.

The second group cannot be handled that way. Kompliz and Noviz end in "iz" exactly as Mediz does, and Geometr ends in "tr" as Doktr does, so a short ending for them would turn Medizin and Doktrin into female forms. Enkel, Pol, Löw and similar stems stand for few nouns each, and a two-letter ending for every one of them would loosen the test for little gain. I therefore keep these as whole stems in a list of their own, PersonNounStems, and consult it after the endings. The alternative is to accept every feminine noun in -in except a short list of look-alikes. I prefer not to do that, because an unknown look-alike would then produce a wrong teaching line, whereas an unknown person noun only produces none.

The whole stems are compared with endsWith and Qt::CaseInsensitive, since a compound writes its last part in lower case: Urenkelin has the stem Urenkel, which matches Enkel only if case is ignored. The entries must carry the umlaut of the female form, so the list holds Gräf and Wölf, not Graf and Wolf. For Chinesin the stem is Chines: today the function returns false, and with "es" it returns true, so the line should read "Weibliche Formen auf -in sind feminin: die Chinesin". For Medizin the stem Mediz gives false today and still gives false, because neither an ending nor a whole stem fits.

Stems that match today return from the first loop as before, so Lehrerin and its kind are unaffected. The quiz and the progress figures both call GenderRuleHintFor, so both receive a hint for the added nouns; whether any expected total in the progress figures depends on this still has to be checked. A test should pin down one noun per new ending, a few whole stems including Komplizin and Geometrin, the compound Urenkelin, and the absence of a hint for Medizin, Disziplin and Doktrin.

@@ -137,6 +137,22 @@
     return nullptr;
 }
 
+// Nouns for persons and animals whose ending is no safe sign of a female form: it is shared with
+// other nouns in -in (Komplizin and Medizin, Geometrin and Doktrin) or stands for few nouns only.
+// They are listed whole, as they stand before the -in, with the umlaut of the female form.
+const QStringList& PersonNounStems()
+{
+    static const QStringList list = {
+        QStringLiteral("Enkel"),   QStringLiteral("Gemahl"), QStringLiteral("Gräf"),
+        QStringLiteral("Baron"),   QStringLiteral("Spion"),  QStringLiteral("Sklav"),
+        QStringLiteral("Kamerad"), QStringLiteral("Pol"),    QStringLiteral("Schwed"),
+        QStringLiteral("Türk"),    QStringLiteral("Finn"),   QStringLiteral("Löw"),
+        QStringLiteral("Wölf"),    QStringLiteral("Noviz"),  QStringLiteral("Kompliz"),
+        QStringLiteral("Geometr"),
+    };
+    return list;
+}
+
 // What stands before the -in of a female form: the endings of the masculine person nouns it is
 // made from (Lehrer-in, Journalist-in, Student-in, Autor-in, Köch-in, Freund-in, König-in ...).
 // Feminine nouns in -in that are no female forms (Medizin, Disziplin, Doktrin) have none of them.
@@ -150,9 +166,15 @@
         QStringLiteral("nd"),  QStringLiteral("ld"),  QStringLiteral("ef"),  QStringLiteral("rt"),
         QStringLiteral("zt"),  QStringLiteral("kt"),  QStringLiteral("mt"),  QStringLiteral("tt"),
         QStringLiteral("ch"),  QStringLiteral("ar"),  QStringLiteral("än"),  QStringLiteral("ss"),
+        QStringLiteral("es"),  QStringLiteral("ös"),  QStringLiteral("oph"), QStringLiteral("nom"),
+        QStringLiteral("rg"),  QStringLiteral("graf"),
     };
     for (const QString& s : personStems)
         if (stem.endsWith(s))
+            return true;
+    // Ignoring case, so that compounds count as well (Urenkelin, Seelöwin).
+    for (const QString& s : PersonNounStems())
+        if (stem.endsWith(s, Qt::CaseInsensitive))
             return true;
     return false;
 }
